In the master file and opening list printing test, a key whose list statement is missing or fails to open should fail under its own name. It should neither print rows left from an earlier key nor stop the remaining keys from being checked.

`openAsTheBrowserDoes` checks that `sql` is not empty before it closes `rows`. The fatal assertion returns only from the helper, so the test continues with a dataset nobody has touched for this key. As the helper's own comment says, that dataset may still be open from an earlier key. The report is then bound to those old rows and can prepare a page from them, or raise a second error unrelated to the missing statement. The call also stands before the `try` block, so an exception from `rows.open()` leaves the loop, and the keys after it are never tried.

I close the dataset first and assert afterwards. After the helper returns, `rows` is then active only if this key's statement was opened, and the caller can test that with `isActive()`. Returning a bool would say the same, but it would mean giving up the fatal assertion. Asking GoogleTest whether a fatal failure has occurred does not suit a loop, because the answer stays true after the first bad key and every later key would be skipped too. I also move the call inside the `try`, so that a refused statement is handled like a template error. The handler probably records a `platform::AppError` with the key. I still have to check that database errors from `open()` derive from that class, since any other exception would leave the loop as it does today.

Take a key without a statement whose dataset still holds three rows of an earlier key. Today the assertion fails, and the report is then built over those three rows. With the new order the assertion fails in the same way, the dataset is closed, and the loop goes on to the next key. For "Dept" with a valid statement, the dataset is closed, given its connection and statement, and opened as before, and the report is prepared from it.

No check is lost. The `continue` is reached only when the dataset is not open, which normally means that the assertion has already recorded the failure, so a skipped key still fails the test. Closing a dataset that is not open already has to work, because the helper calls `close()` whatever state the dataset is in.

@@ -68,12 +68,13 @@
                 sql = masterdata::ListBaseSql(c.file, false);
         }
     }
+    // The dataset may still be open from an earlier key. It is closed before anything can fail, so
+    // that afterwards it is open only with the rows of this key.
+    rows.close();
     // A fatal assertion in a helper returns from the helper, not from the test that called it. The
-    // failure is recorded with the key and the caller carries on with its next statement.
+    // failure is recorded with the key, and the closed dataset tells the caller to skip the key.
     ASSERT_FALSE(sql.isEmpty()) << key.toStdString();
-    // The dataset may still be open from an earlier key, so it is closed before its connection and
-    // statement change, and opened only when both are in place.
-    rows.close();
+    // Opened only when the connection and the statement are both in place.
     rows.setConnection(&db);
     rows.setSql(sql, params);
     rows.open();
@@ -97,11 +98,15 @@
         ASSERT_TRUE(row) << key;
         platform::DataSet *rows = FindDataModuleDataSet(row->dataSet);
         ASSERT_NE(rows, nullptr) << key;
-        openAsTheBrowserDoes(choice.key, *rows, db());
         // The two parts are joined without a separator, so the slash between folder and file must
         // come from one of them.
         const QString file = ProgramDir + ReportTemplateFile(row->templateName);
         try {
+            // Opened inside the try, so that a statement the database refuses is reported with its
+            // key as well. A dataset left closed has had its failure recorded by the helper.
+            openAsTheBrowserDoes(choice.key, *rows, db());
+            if (!rows->isActive())
+                continue;
             platform::report::Report report(platform::report::loadTemplate(file));
             platform::report::DataSetSource source(*rows);
             ListPrintContext context;
